veltrano-inspect grant takes a single label and uses it for both the window and the web view, so it cannot answer for a web view whose label differs from its window's, although the grant table takes the two separately. Please accept a separate `--webview LABEL`, described in the usage text. Without it, the web view should keep taking the window's label, so existing invocations get the same answers.

The command passes `options->window` to `authorise` twice, once as the window label and once as the web view label. The comment above that call admits the consequence: a web view whose label differs from its window's cannot be asked about. `GrantTable::authorise` takes the two labels as separate parameters, and a `GrantEntry` carries separate pattern lists for windows and web views. The limit therefore comes from this command's options and not from the table.

I add `--webview LABEL` and store it in `Options` as an optional view with no default of its own. The obvious alternative is to give it `config::main_window_label`, as `window` has, but that would change existing questions. Today `--window side` asks about window "side" and web view "side"; with a fixed default it would ask about web view "main" instead. Copying the window's label while the arguments are being read is no better, because `--webview` may come before `--window`. I therefore resolve the fallback at the call, with `value_or(options->window)`, when both flags have been read.

The parsing branch currently picks its target with a conditional expression that knows only two flags. A third flag would need a nested conditional, so I read the value once and assign it in an if/else chain. `have_origin` is then set in the same branch that stores the origin, and an empty `--origin` still counts as given. The new flag follows the existing rule that a flag takes the next argument whatever it looks like, so `--webview` in last place is bad usage. An empty `--webview` value also counts as given: the optional then holds an empty label, and the window's label does not replace it.

Take a command with an origin and `--window main --webview side`. At present `--webview` matches neither known flag, falls through to the `starts_with("--")` test and makes `read_options` return `std::nullopt`, so the user gets the usage text and exit status 2. With the new option, `authorise` receives "main" as the window label and "side" as the web view label. With only `--window side`, it receives "side" for both, exactly as now. With neither flag, both labels are "main".

The usage text has to name the option, and since `--webview LABEL` is one character longer than `--window LABEL`, the description column moves right by one. A test should pin down that the two flags give the same answer in either order, that a trailing `--webview` is refused, and that omitting it follows `--window`. A useful pair is window "main" with web view "side" against the reverse. `applies_to` accepts a match on either label, and the compiled-in grant template names only a window, so the first is probably granted to a local caller and the second refused. That still has to be checked against how the table fills its web view patterns.

@@ -19,11 +19,12 @@
 // object. The table and the frontend address are built from the same home domain, so both describe
 // the same build.
 constexpr std::string_view usage =
-    "usage: veltrano-inspect grant COMMAND --origin URL [--window LABEL]\n"
+    "usage: veltrano-inspect grant COMMAND --origin URL [--window LABEL] [--webview LABEL]\n"
     "\n"
-    "  COMMAND         the full command name, e.g. plugin:notification|notify\n"
-    "  --origin URL    the calling page's address\n"
-    "  --window LABEL  the window (and web view) label; default \"main\"\n"
+    "  COMMAND          the full command name, e.g. plugin:notification|notify\n"
+    "  --origin URL     the calling page's address\n"
+    "  --window LABEL   the window label; default \"main\"\n"
+    "  --webview LABEL  the web view label; default the window's label\n"
     "\n"
     "Prints {\"caller\": ..., \"granted\": true, \"entries\": [...]} and exits 0, or\n"
     "{\"caller\": ..., \"granted\": false, \"refusal\": TEXT} and exits 1.\n";
@@ -33,6 +34,8 @@
   std::string_view command;
   std::string_view origin;
   std::string_view window = config::main_window_label;
+  // Nothing when not given: the web view then has its window's label.
+  std::optional<std::string_view> webview;
 };
 
 std::optional<Options> read_options(Args args) {
@@ -40,13 +43,20 @@
   bool have_command = false, have_origin = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--origin" || arg == "--window") {
+    if (arg == "--origin" || arg == "--window" || arg == "--webview") {
       // A flag takes the next argument whatever it looks like, so a flag in last place is bad
       // usage.
       if (i + 1 >= args.size()) return std::nullopt;
-      (arg == "--origin" ? options.origin : options.window) = args[++i];
-      // Noted apart from the text, so that an empty --origin still counts as given.
-      if (arg == "--origin") have_origin = true;
+      const std::string_view value = args[++i];
+      if (arg == "--origin") {
+        options.origin = value;
+        // Noted apart from the text, so that an empty --origin still counts as given.
+        have_origin = true;
+      } else if (arg == "--window") {
+        options.window = value;
+      } else {
+        options.webview = value;
+      }
     } else if (arg.starts_with("--") || have_command) {
       return std::nullopt;
     } else {
@@ -97,9 +107,10 @@
       {"command", options->command},
       {"caller", {{"kind", origin.is_local() ? "local" : "remote"}, {"address", origin.address.href()}}},
   };
-  // The one label serves as both window and web view, so a web view whose label differs from its
-  // window's cannot be asked about.
-  auto decision = table->authorise(options->command, origin, options->window, options->window);
+  // The fallback is taken here, with every flag read, so that --window and --webview may come in
+  // either order.
+  const std::string_view webview = options->webview.value_or(options->window);
+  auto decision = table->authorise(options->command, origin, options->window, webview);
   if (!decision) {
     // A refusal is a result, not an error: it goes to standard output, and the status lets scripts
     // test for it.
